On a machine with several GPUs, a hardware-encoded recording always goes to the default device, even when that GPU is busy and another is idle. Let users choose the device through environment variables: TARN_RECORD_CUDA_DEVICE takes a CUDA device number, and TARN_RECORD_QSV_DEVICE takes a render node path such as /dev/dri/renderD129. Leaving a variable unset or empty must keep today's device and log texts. A chosen device that cannot be opened, or a CUDA value that is not a plain device number of at most three digits, must fail setup with an error that names the value, not switch to another GPU.

Both device encoders open their device in `CreateHwDevice`, and neither gives the user a say in which GPU that is. `NvEncoder` passes a null device name to `ExternAvHwdeviceCtxCreate`, and its comment says that the default CUDA device is used. `QsvEncoder` passes "auto" and no options. On a workstation with one GPU this is fine. On one with two, the recording competes with whatever already runs on the default GPU, and the only remedy is to hide devices from the whole process.

The choice has to arrive without changing the interface of these classes, because `CreateHwDevice` takes no arguments. An environment variable suits that: it is a property of the machine, it can be set where the program is started, and the logger of this program already takes its level from the environment. I want one variable per vendor, because the values differ in kind. CUDA devices are numbered, while an Intel GPU on Linux is addressed by its render node path. A single shared variable would be wrong for one of the two encoders whenever both are tried.

For CUDA the name argument of `ExternAvHwdeviceCtxCreate` is exactly the place for the choice, since FFmpeg reads it as the device number. For QSV it is not. There the string selects the implementation, such as "auto" or "hw", and a render node path in that position would not be understood as a GPU. FFmpeg takes the underlying GPU from the `child_device` option, so "auto" stays as the implementation and the path goes into an `AVDictionary`. `ExternAvDictSet` already exists in the wrapper for that.

The dictionary stays ours, because `av_hwdevice_ctx_create` only reads its options. The wrapper has no function for freeing one, and I do not want to bypass the wrapper with a direct FFmpeg call. Setting a key to null deletes its entry, and `av_dict_set` frees the dictionary once the last entry is gone. With a single entry, one such call is therefore enough. It has to run after the device call whether that call succeeds or fails, so I put it before the check of `result`.

The CUDA value needs a check of its own, because FFmpeg converts it with `strtol` and ignores whatever it cannot read. The value "gpu1" would become device 0, which is precisely the GPU the user wants to avoid, and nothing would say so. Base detection adds another trap, since "010" would be read as octal 8. A very long number could also wrap when it is narrowed to an int. I therefore accept only decimal digits, at most three of them, with no leading zero except for "0" itself.

No such check is needed for the QSV path. It is handed on as text, and a path that does not exist makes device creation fail with an FFmpeg code. That failure reaches the existing error branch, which is the right outcome. Checking the path beforehand would only duplicate what the driver does when it opens the node.

I considered falling back to the default device when the chosen one cannot be opened, and I decide against it. Somebody who sets the variable probably does so to keep a GPU free, and a silent switch would defeat that while the recording appears to work. Returning -2 follows the convention for setup steps that the comment at the top of the file describes. The log line then has to name the chosen device, because otherwise a mistyped number looks like a broken driver.

The failure texts for the default device must not change, since tests or support instructions may rest on them. I build both texts in one helper, `DeviceFailure`, which inserts the chosen device only when there is one. With no variable set and a code of -22, CUDA still logs "Failed to initialize the encoder: HwDeviceCtx for CUDA. FFmpeg error type: -22". With the variable set to "7" and the same code, the line reads "Failed to initialize the encoder: HwDeviceCtx for CUDA. Chosen device: 7. FFmpeg error type: -22".

Take `TARN_RECORD_CUDA_DEVICE` set to "1". Today it has no effect, the name is null and the default device opens. Afterwards the name is "1" and the second CUDA device opens. With "gpu1", the present code again opens the default device, while the new code logs that the variable must be a CUDA device number, quotes "gpu1" and returns -2 before it calls FFmpeg. For Intel, "/dev/dri/renderD129" is ignored today and becomes the `child_device` entry afterwards.

An empty variable deserves the same treatment as an unset one, since launch scripts often export a variable with nothing in it. `ChosenDevice` returns an empty string in both cases, and both encoders then make the call they make now: a null name for CUDA, and "auto" with null options for QSV. The environment is read each time a device is created. The value is copied into a `std::string` straight away, so the pointer from `getenv` is not kept.

`IsEncoderSupported` needs no new logic. It runs `Initialize`, which probably reaches `CreateHwDevice` like any recording does, so its answer applies to the chosen GPU. That matters because the record dialog stores this answer in `nvidiaSupported_`. A bad CUDA value therefore makes the probe report the NVIDIA encoder as unsupported, with the specific error logged ahead of the existing info line. I note this next to the call, because it is a consequence that a reader could easily miss.

A test should pin down the parts that need no GPU. With `TARN_RECORD_CUDA_DEVICE` set to "gpu1", "010" or "1234", device creation must fail and log the variable name with the value. With the variable empty, the log must match that of an unset variable. On a machine with two GPUs, it still has to be checked by hand that a recording really runs on the chosen one, for CUDA and for QSV.

@@ -6,14 +6,19 @@
  * to the codec context. On each write they upload the picture to a fresh surface, hand that
  * surface to Encoder::WriteFrame and free it. Setup steps return 1 on success and -2 on failure,
  * and SetHwFrameContext reads the codec context's pix_fmt, so SetPixelFormat must run before
- * InitializeHwDevice.
+ * InitializeHwDevice. The environment variables TARN_RECORD_CUDA_DEVICE and TARN_RECORD_QSV_DEVICE
+ * choose the GPU of the device encoders; without them the default device is used.
  */
 #include "record_video_data/encoders.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "common/ffmpeg_wrapper.h"
 #include "record_video_data/recording_log.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/hwcontext.h>
 }
 
@@ -21,6 +26,42 @@
 
 using recording_log::EncoderSetupFailure;
 using recording_log::FfmpegFailure;
+
+namespace {
+
+// The CUDA variable holds a device number, the QSV variable the path of a render node, such as
+// /dev/dri/renderD129.
+constexpr char kCudaDeviceVariable[] = "TARN_RECORD_CUDA_DEVICE";
+constexpr char kQsvDeviceVariable[] = "TARN_RECORD_QSV_DEVICE";
+
+// The device that the variable chooses; empty when it is unset or empty, for the default device.
+std::string ChosenDevice(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// FFmpeg reads the number with strtol, which would turn "gpu1" into device 0 and "010" into
+// device 8, so only plain decimal numbers of at most three digits are accepted.
+bool IsDeviceNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The line for a device that could not be opened; it names the device only when one was chosen.
+std::string DeviceFailure(const char* kind, const std::string& device, int code)
+{
+    std::string text = std::string("Failed to initialize the encoder: HwDeviceCtx for ") + kind + ".";
+    if (!device.empty()) {
+        text += " Chosen device: " + device + ".";
+    }
+    return text + " FFmpeg error type: " + std::to_string(code);
+}
+
+} // namespace
 
 // ---- SoftwareEncoder ----
 
@@ -215,10 +256,22 @@
 
 int QsvEncoder::CreateHwDevice()
 {
-    const int result = ExternAvHwdeviceCtxCreate(&hardwareDevice, AV_HWDEVICE_TYPE_QSV, "auto", nullptr, 0);
+    // "auto" names the QSV implementation, not a GPU; the GPU is chosen by the child_device option.
+    const std::string device = ChosenDevice(kQsvDeviceVariable);
+    AVDictionary* options = nullptr;
+    int result = 0;
+    if (!device.empty()) {
+        result = ExternAvDictSet(&options, "child_device", device.c_str(), 0);
+    }
+    if (result >= 0) {
+        result = ExternAvHwdeviceCtxCreate(&hardwareDevice, AV_HWDEVICE_TYPE_QSV, "auto", options, 0);
+    }
+    // The options stay ours; deleting their only entry frees the dictionary.
+    if (options != nullptr) {
+        ExternAvDictSet(&options, "child_device", nullptr, 0);
+    }
     if (result < 0) {
-        LogRecording(Tarn::Error, "Failed to initialize the encoder: HwDeviceCtx for QSV. FFmpeg error type: " +
-                             std::to_string(result));
+        LogRecording(Tarn::Error, DeviceFailure("QSV", device, result));
         return -2;
     }
     return 1;
@@ -249,11 +302,17 @@
 
 int NvEncoder::CreateHwDevice()
 {
-    // No device name is given, so the default CUDA device is used.
-    const int result = ExternAvHwdeviceCtxCreate(&hardwareDevice, AV_HWDEVICE_TYPE_CUDA, nullptr, nullptr, 0);
+    const std::string device = ChosenDevice(kCudaDeviceVariable);
+    if (!device.empty() && !IsDeviceNumber(device)) {
+        LogRecording(Tarn::Error, std::string("Failed to initialize the encoder: ") + kCudaDeviceVariable +
+                             " must be a CUDA device number, but is: " + device);
+        return -2;
+    }
+    // Without a chosen device the name is null, so the default CUDA device is used.
+    const char* name = device.empty() ? nullptr : device.c_str();
+    const int result = ExternAvHwdeviceCtxCreate(&hardwareDevice, AV_HWDEVICE_TYPE_CUDA, name, nullptr, 0);
     if (result < 0) {
-        LogRecording(Tarn::Error, "Failed to initialize the encoder: HwDeviceCtx for CUDA. FFmpeg error type: " +
-                             std::to_string(result));
+        LogRecording(Tarn::Error, DeviceFailure("CUDA", device, result));
         return -2;
     }
     return 1;
@@ -261,6 +320,8 @@
 
 bool NvEncoder::IsEncoderSupported()
 {
+    // The probe opens the device that TARN_RECORD_CUDA_DEVICE chooses, as a recording does, so a
+    // wrong value there also makes the answer false.
     (void)Initialize("nv_encoder_test.mp4", 854, 480);
     // Initialize's return value is ignored; only the base's initialised flag decides the answer.
     const bool supported = GetIsInitialized();
